The camera scene-file test runs one scene through one camera switch, from the orbital camera to the tracker, and stops there. It never goes back, although the custom blend in the file is written for one direction only. Nor does it check which switches the brain announces, a custom blend that leaves out one camera's name, or the yaw a component reads when the scene has no brain. Designers write all of these in scene files, so a regression there would pass unnoticed. Please cover these cases, and keep every existing check.

The present test does everything in one body. It makes a temporary folder, writes project.json and scenes/arena.json, loads the scene and follows it through a switch from OrbitalCamera to TrackerCamera. Its last checks find the brain standing at (0, 8, -8) with no errors counted. What it covers is sound, but the scene file says more than this single run exercises.

The clearest gap is the custom blend. The file gives a default of Cut with 0 seconds and one custom pair, from OrbitalCamera to TrackerCamera, Linear over 1 second. Only the matching direction is ever run. If the brain ignored the order of the names and treated the pair as symmetric, this test would still pass, yet the return to the orbital camera would become a one-second slide instead of a cut.

So I continue the same run after the blend has ended. I activate the orbital camera again and deliberately leave the tracker active. Both have priority 20, and the engine shows the latest activated camera among equals, so the orbital camera should win. Deactivating the tracker first would be the mirror image of the first switch, but it would leave only one candidate and say nothing about the tie.

One frame is enough to tell the outcomes apart. The tracker's field of view is 60 and the orbital camera's is 50. With the default cut, the brain reads 50 after that frame and isBlending is false. If the one-second linear pair applied in reverse, one frame at 1/60 s would move the field of view by only about 0.17, to roughly 59.83, and isBlending would be true. I also compare the brain's position with the cart's, because the orbital camera follows the cart with no offset and no damping.

The second gap is cameraActivated, the event the brain raises with the camera shown before and the new one. The present lines only poll activeCamera, so they would miss a swapped pair of arguments or a repeated raise. I subscribe a lambda that stores each pair, and I do so after the first 30 frames, when the orbital camera is already showing. I choose that point because the first selection raises a question about the null previous camera that this run has no need to settle. At the end the list must hold exactly two entries: orbital to tracker, then tracker to orbital.

The lambda captures a local vector by reference, and that vector is destroyed before the world. This is safe as long as the brain raises the event only from its per-frame update, which is what its header suggests, because no frame runs after the last check.

The third gap is a custom blend with a name left out. CustomBlend defaults both from and to to "Any", so a designer can write only one side. The existing file always writes both names. A small scene with only a brain is enough here, because blendBetween takes camera names and needs no live cameras. I give the default 4 seconds, the entry with only from "Orbit" 3 seconds, and the entry with only to "Boss" 0.5 seconds.

With distinct numbers, each lookup identifies the entry it chose. Intro to Arena matches neither entry and gives 4, Orbit to Arena gives 3, and Intro to Boss gives 0.5. Orbit to Boss matches both entries, and the documented rule is that an exact to beats an exact from, so it must also give 0.5. I write the from entry first on purpose: a brain that simply took the first match would return 3 for that pair and fail the check.

The last gap is the yaw without a brain. YawReader starts at -1 precisely because 0 is the real answer when there is no main camera, but the present scene always contains Main and reads 135. I add a scene holding only Hero and expect 0. Hero is turned to a yaw of 90, so the three possible readings stay distinguishable: -1 means the component's creation hook never ran, 90 means the reader took its own object's rotation, and 0 is the right answer.

These cases need three scene texts but the same folder layout, so copying the file-writing lines into each test would be poor value. I move them into writeArena, which writes project.json and whatever scene text it receives. The large scene becomes a named constant, and its JSON stays exactly where it stands and as it reads. A gtest fixture class would also work, but a free function next to the constant fits this file better, since the tests share no state. The comments about the streams closing and about Hero standing before Main move with the lines they explain.

Beyond that, only the headers for std::pair and std::vector and the opening comment need attention, because the file now also covers blend choice and the scene without a brain. The existing checks keep their values and their order, and the error count is still the final check of the long run, so it now covers the return switch as well.

@@ -1,8 +1,10 @@
-// A camera setup written in a scene file: the fields by name, and the main camera's yaw read by
-// a component created before the brain.
+// A camera setup written in a scene file: the fields by name, the blend chosen for a pair of
+// cameras, and the main camera's yaw read by a component created before the brain or without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_module.h"
@@ -33,16 +35,19 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
-TEST(CameraSceneFile, LoadsAndRunsAnOrbitThenBlendsToTheTracker) {
-    TempDir dir;
+// Fills a content folder whose one scene, "arena", is the given text.
+void writeArena(const TempDir& dir, const char* sceneText) {
     std::filesystem::create_directories(dir.path() / "scenes");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // world opens the directory.
     std::ofstream(dir.path() / "project.json") << R"({"scenes": ["scenes/arena.json"]})";
-    // Hero stands before Main on purpose: its YawReader is created while the brain is not. The
-    // tracker starts inactive, leaving the orbital camera as the only candidate of the two that
-    // share priority 20.
-    std::ofstream(dir.path() / "scenes/arena.json") << R"({"objects": [
+    std::ofstream(dir.path() / "scenes/arena.json") << sceneText;
+}
+
+// Hero stands before Main on purpose: its YawReader is created while the brain is not. The
+// tracker starts inactive, leaving the orbital camera as the only candidate of the two that
+// share priority 20.
+const char* const kOrbitAndTracker = R"({"objects": [
         {"name": "Hero", "position": [0, 0, 0], "components": [{"type": "YawReader"}]},
         {"name": "Orbit", "components": [{"type": "CameraTrack", "looped": true,
             "waypoints": [[10, 5, 0], [0, 5, 10], [-10, 5, 0], [0, 5, -10]]}]},
@@ -58,6 +63,10 @@
             "defaultBlend": {"style": "Cut", "seconds": 0},
             "customBlends": [{"from": "OrbitalCamera", "to": "TrackerCamera", "style": "Linear", "seconds": 1}]}]}
     ]})";
+
+TEST(CameraSceneFile, LoadsAndRunsAnOrbitThenBlendsToTheTracker) {
+    TempDir dir;
+    writeArena(dir, kOrbitAndTracker);
     TestWorld tw(1, dir.path());
     eng::Scene& s = tw->loadSceneNow("arena");
     EXPECT_NEAR(s.find("Hero")->getComponent<camera_test::YawReader>()->yaw, 135.f, 1e-3f)
@@ -77,6 +86,10 @@
     EXPECT_LT(eng::angleBetween(brain->transform().forward(), glm::vec3(0, 1, 0) - brain->transform().position()), 0.01f);
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 50.f);
 
+    using Change = std::pair<eng::VirtualCamera*, eng::VirtualCamera*>;
+    std::vector<Change> changes;
+    brain->cameraActivated.add(
+        [&changes](eng::VirtualCamera* from, eng::VirtualCamera* to) { changes.emplace_back(from, to); });
     tracker->object().setActive(true);
     orbital->object().setActive(false);
     tw.frames(30);
@@ -93,7 +106,42 @@
     // The follow offset from Hero at the origin. The noise profile has amplitudes, yet no shake
     // shows here, where setNoise is not called.
     EXPECT_LT(glm::length(brain->transform().position() - glm::vec3(0, 8, -8)), 1e-4f);
+
+    // The tracker stays live, so the tie of priority goes to the orbital camera as the latest
+    // activated. The pair in the file is for the other direction, which leaves the default cut.
+    orbital->object().setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(brain->activeCamera(), orbital);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 50.f);
+    EXPECT_LT(glm::length(brain->transform().position() - cart->transform().position()), 1e-4f);
+    EXPECT_EQ(changes, (std::vector<Change>{{orbital, tracker}, {tracker, orbital}}));
     EXPECT_EQ(tw->errorCount(), 0);
 }
 
+TEST(CameraSceneFile, ABlendWithANameLeftOutMatchesAnyCamera) {
+    TempDir dir;
+    writeArena(dir, R"({"objects": [{"name": "Main", "components": [{"type": "CameraBrain",
+        "defaultBlend": {"style": "EaseInOut", "seconds": 4},
+        "customBlends": [{"from": "Orbit", "style": "Linear", "seconds": 3},
+            {"to": "Boss", "style": "Linear", "seconds": 0.5}]}]}]})");
+    TestWorld tw(1, dir.path());
+    auto* brain = tw->loadSceneNow("arena").find("Main")->getComponent<eng::CameraBrain>();
+    EXPECT_FLOAT_EQ(brain->blendBetween("Intro", "Arena").seconds, 4.f);
+    EXPECT_FLOAT_EQ(brain->blendBetween("Orbit", "Arena").seconds, 3.f);
+    EXPECT_FLOAT_EQ(brain->blendBetween("Intro", "Boss").seconds, 0.5f);
+    // Both entries match here; the exact "to" wins although it is written second.
+    EXPECT_FLOAT_EQ(brain->blendBetween("Orbit", "Boss").seconds, 0.5f);
+}
+
+TEST(CameraSceneFile, TheYawReadWithoutABrainIsZero) {
+    TempDir dir;
+    // Hero is turned, so that reading its own yaw by mistake would not give 0.
+    writeArena(dir, R"({"objects": [{"name": "Hero", "rotation": [0, 90, 0],
+        "components": [{"type": "YawReader"}]}]})");
+    TestWorld tw(1, dir.path());
+    eng::Scene& s = tw->loadSceneNow("arena");
+    EXPECT_FLOAT_EQ(s.find("Hero")->getComponent<camera_test::YawReader>()->yaw, 0.f);
+}
+
 }  // namespace
